The triangle records built for the ray tracing checks carry corner positions but leave their per-corner normals at zero, even though the record has room for them. A check that looks at surface orientation therefore has nothing to work with. Please give the records unit normals: upward on the generated floor, outward and shared between neighbouring triangles on the subdivided sphere, taken from the model where a mesh supplies usable ones, and otherwise derived from the triangle itself. A triangle too degenerate to yield a direction should keep zero normals. Positions, winding and triangle order must stay as they are.

The `Triangle` helper value-initialises a `TriangleRecord` and then sets `positions[0]` to `positions[2]`. The empty braces make every other member zero, so the three `normals` of a record are defined but useless. `ModelScene` has the same gap at its own level: it reads `mesh->mVertices` for each corner and never looks at the normals that the mesh may hold. The need is for usable test data, because nothing in these lines computes a wrong position.

The natural place for a default is the helper, since three corners always define a candidate normal. I take the cross product of `p1 - p0` and `p2 - p0`, normalise it and store it for all three corners. This lets the existing three-argument calls gain flat normals without any change to their arguments. Both differences have `w` equal to 0, and `Cross3` also returns 0 there, which matches the convention that the record documents for normals.

A flat normal follows the winding, and that is wrong for the floor. For the tile with `i` and `j` both 0, the first triangle has corners (-6, 0, -6), (-5.5, 0, -6) and (-5.5, 0, -5.5). Its edges from the first corner are (0.5, 0, 0) and (0.5, 0, 0.5), so their cross product is (0, -0.25, 0) and the flat normal would be (0, -1, 0), pointing down. Today the record holds (0, 0, 0). I want (0, 1, 0), but reversing the corner order to get it would alter the triangles that the trace comparisons use. Passing the normal explicitly keeps the geometry intact.

That calls for an overload of `Triangle` that also accepts three normals. It starts from the three-argument version and replaces the flat normal at a corner only when the supplied one has a usable length. Normalising inside the overload means that a model with normals of length 2, for example, still produces unit vectors. It also lets the caller pass zero to mean that no normal is known, so `ModelScene` needs no second code path for meshes without normals.

On the subdivided sphere a flat normal would make the neighbouring triangles disagree at a shared corner. The `point` lambda multiplies an entry of `corners` by `radius`, and the entries themselves are unit vectors, so each one is already the outward normal. With a radius of 10.0, an entry of (1, 0, 0) gives the position (10, 0, 0) and the normal (1, 0, 0). Because the normal is read through the same index as the position, the triangles that meet at a corner receive identical values.

Degenerate input needs care, because dividing by a zero length would put NaN into records that are fully defined today. Corners at the origin, (4e-19, 0, 0) and (0, 4e-19, 0) give a cross product of about 1.6e-37, whose square underflows to zero in float. The length is then zero and the normal stays zero. An infinite or NaN length is treated the same way. Three corners that are nominally on a line can still leave a small rounding residue in the cross product, and such a triangle gets a unit normal of arbitrary direction. I accept that, because a threshold would have to guess at the scale of the scene.

For models, I copy `mNormals` through the same face index as the vertex, and only when `HasNormals()` is true. The importer should carry normals through the pre-transform step along with the vertices, though that is worth confirming on a model with rotated nodes. Tangents, bitangents and texture coordinates stay zero, since they are a separate matter.

The library reads only the positions of a `TriangleRecord`, so the existing comparisons between trace kinds should see the same hits. A test should pin down the upward floor normal, equal normals at equal sphere corners, finite values for degenerate triangles, and the flat fallback for a mesh without normals. It should compare unit lengths with a small tolerance, because the division rounds.

@@ -26,6 +26,17 @@
 
     namespace
     {
+        // The direction of v, with w = 0. A vector whose length comes out as zero, infinite or NaN
+        // has no usable direction and gives zero.
+        float4 UnitDirection(const float4& v)
+        {
+            const float length = std::sqrt(Dot3(v, v));
+            if (!std::isfinite(length) || length == 0.0f)
+                return {0, 0, 0, 0};
+            return {v.x / length, v.y / length, v.z / length, 0};
+        }
+
+        // All three corners get the flat normal, which follows the winding.
         TriangleRecord Triangle(float4 p0, float4 p1, float4 p2)
         {
             // The empty braces initialise the members not set below, so no record carries
@@ -34,6 +45,23 @@
             record.positions[0] = p0;
             record.positions[1] = p1;
             record.positions[2] = p2;
+            const float4 flat = UnitDirection(Cross3(p1 - p0, p2 - p0));
+            for (float4& normal : record.normals)
+                normal = flat;
+            return record;
+        }
+
+        // With a normal for each corner, of any length. A corner whose normal has no usable
+        // direction keeps the flat one.
+        TriangleRecord Triangle(float4 p0, float4 p1, float4 p2, const std::array<float4, 3>& normals)
+        {
+            TriangleRecord record = Triangle(p0, p1, p2);
+            for (size_t k = 0; k < normals.size(); ++k)
+            {
+                const float4 normal = UnitDirection(normals[k]);
+                if (Dot3(normal, normal) > 0.0f)
+                    record.normals[k] = normal;
+            }
             return record;
         }
     }
@@ -52,8 +80,10 @@
                 // tile 3 ends at -6 + 1.5 + 0.5 = -4, exactly where tile 4 starts.
                 const float x0 = -6.0f + 0.5f * float(i), x1 = x0 + 0.5f;
                 const float z0 = -6.0f + 0.5f * float(j), z1 = z0 + 0.5f;
-                out.push_back(Triangle({x0, 0, z0, 1}, {x1, 0, z0, 1}, {x1, 0, z1, 1}));
-                out.push_back(Triangle({x0, 0, z0, 1}, {x1, 0, z1, 1}, {x0, 0, z1, 1}));
+                // Given explicitly, because the winding of the tiles would make the normal point down
+                const float4 up = {0, 1, 0, 0};
+                out.push_back(Triangle({x0, 0, z0, 1}, {x1, 0, z0, 1}, {x1, 0, z1, 1}, {up, up, up}));
+                out.push_back(Triangle({x0, 0, z0, 1}, {x1, 0, z1, 1}, {x0, 0, z1, 1}, {up, up, up}));
             }
 
         // Bumpy sphere: radius varies smoothly with latitude and longitude
@@ -201,8 +231,13 @@
         auto point = [&](int c) {
             return float4{radius * corners[size_t(c)][0], radius * corners[size_t(c)][1], radius * corners[size_t(c)][2], 1};
         };
+        // The corners themselves are unit vectors, so each one is also the outward normal there.
+        auto normal = [&](int c) {
+            return float4{corners[size_t(c)][0], corners[size_t(c)][1], corners[size_t(c)][2], 0};
+        };
         for (const auto& f : faces)
-            out.push_back(Triangle(point(f[0]), point(f[1]), point(f[2])));
+            out.push_back(Triangle(point(f[0]), point(f[1]), point(f[2]),
+                                   {normal(f[0]), normal(f[1]), normal(f[2])}));
         return out;
     }
 
@@ -252,12 +287,19 @@
                 if (face.mNumIndices != 3)
                     continue;
                 float4 p[3];
+                // Left at zero for a mesh without normals, so that its triangles get flat ones
+                std::array<float4, 3> normals{};
                 for (int k = 0; k < 3; ++k)
                 {
                     const aiVector3D& v = mesh->mVertices[face.mIndices[k]];
                     p[k] = {v.x, v.y, v.z, 1};
+                    if (mesh->HasNormals())
+                    {
+                        const aiVector3D& n = mesh->mNormals[face.mIndices[k]];
+                        normals[size_t(k)] = {n.x, n.y, n.z, 0};
+                    }
                 }
-                scene.triangles.push_back(Triangle(p[0], p[1], p[2]));
+                scene.triangles.push_back(Triangle(p[0], p[1], p[2], normals));
             }
         }
         return scene;
